The template loading tests say a lot about refused templates and little about what a sample template turns into when it is accepted. No test shows that the minimal sample is valid, so a refusal could come from the sample itself. Please cover the layout read from accepted samples: defaults, optional text box members, references, body bands and column headers. Refusals should also be pinned down better: faults in an item should be tied to the right item in all four bands, and a template cut short should be refused by its name.

The comment above MinimalTemplate calls it a valid template and gives its printable width of 170 mm. No test confirms that claim. The function is used as the starting point for refusal cases only, so the tests rely on its validity without ever establishing it. That is the first gap I want to close.

The gap matters because of how a refusal test reads. A case applies its change, loads the result and looks for a message. If the loader started to refuse the unmodified sample, for instance because a new required member was introduced, the table would fail with a confusing collection of messages. A test that loads the unmodified sample would point directly at the cause.

Loading the sample is also a cheap way to check defaults. The sample's text box has only the required members, so everything optional must come from the defaults in TTextBox: left alignment, no padding, no bold, wrap, grow or shrink, markup switched on and an empty alert name. ReportLayout.h declares these values and documents the members as optional. I assert them on the header band's single box, together with the printable size of 170 by 277 mm and the dataset name "Rows".

The opposite direction needs its own test. A parser that accepted "padding" but forgot to store it would still pass a defaults test. I therefore set the optional members to values that differ from their defaults: "align" becomes "right", "padding" becomes 1.5 and "markup" becomes false. A second box in the same band carries "shrink" and a centred alignment, because I do not want the test to depend on whether "grow" and "shrink" may be combined in one box.

The same test is a natural place for references. With the text "No. [A] of [B]", the box should hold four parts: the literal "No. ", the reference A, the literal " of " and the reference B. I check the number of parts, the first literal, that the third part is not a reference, and that the last part is a reference whose text is "B" without brackets. That follows from the documented meaning of TTextPart.

Body bands deserve a sample of their own. I derive it from the minimal one by removing "masterData" and adding a "body" list with two bands: a heading with "keepWithNext", and a band of rows with the dataset "Positions" and a column header 6 mm high. The expected layout has HasMasterData false and two entries in Body, and only the second entry has a dataset and a column header. This also shows that "masterData" really is optional.

From that accepted body sample, one unknown member in the column header's item must lead to a refusal that mentions the member "colour". I check only that part of the message. How a body band is named in a message is probably settled in the parser, but the header does not state it, so the test should not guess the wording.

For the four named bands the wording is better established. The table already expects texts such as "band \"header\" item 1: unknown member \"colour\"". Other entries are weaker: the case that erases "fontSize" expects only "missing member \"fontSize\"", and the "circle" case expects only "unknown type \"circle\"". A message that blamed the wrong band or item would pass both of them.

I could simply extend those two strings, but that would still cover only the header band. Instead I run five item faults through each of pageHeader, header, masterData and pageFooter. Every run first appends a copy of the sound item and then damages the copy, so the message must name item 2. A parser that always reported item 1 would fail here. The element and the fault are looked for separately, so the test does not prescribe the punctuation between them.

The geometry in that loop has to be wrong in every band. A left of 150 plus the width of 50 ends at 200 mm, beyond the 170 mm available. A top of 18 plus the height of 5 ends at 23 mm, which is below the 20 mm page header and also below the three bands of 10 mm. A smaller value such as 8 would not do, since 13 mm still lies inside the page header.

The table itself lacks some faults above item level. I add an unknown member directly in a band, an unknown band and a missing page margin. For the first I expect "band \"header\": unknown member \"colour\"", in the same form as the existing masterData message. For the unknown band "sidebar" I require only that its quoted name appears, because the loader might call it a band or a member.

The cut JSON check has a clear weakness. Its test is named RefusesBrokenJsonAndMissingFilesByName, yet for the input "{\"page\": " the present EXPECT_THROW accepts any EReportError, even one with an unrelated message. With the new check the same input must give a message that contains "cut.json". An exception of the JSON library's own type still fails the test, because it is not caught as EReportError and escapes; the comment has to say that instead of referring to EXPECT_THROW.

Several tests now need the text of a refusal, so the try and catch block moves out of the table loop into a small helper that returns the message and records a failure if the template is accepted. The loop keeps its check that the message begins with the template name, and SCOPED_TRACE carries the case's description into any failure. A matching helper loads a sample and returns a copy of its layout; the copy is necessary because TReport::Layout returns a reference into a report that is local to the helper.

Two smaller points belong to the same work. The shipped tender text test already requires one column header on its row band, and the layout header allows that only on a body band with a dataset, so I also assert that the dataset name is not empty. The file uses std::vector, so it should include that header itself. None of this asks anything new of the loader: the expectations rest on the documented template format and on the message forms the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks template loading and font choice. LoadTemplateText and LoadTemplate parse JSON into the
- * report's layout. They reject a faulty template with an EReportError whose message starts with
- * the template name and names the band and item at fault. The shipped templates must load with the
+ * report's layout, where an optional member left out takes its default. They reject a faulty
+ * template with an EReportError whose message starts with the template name and names the band and
+ * item at fault. The shipped templates must load with the
  * page, margin and band geometry of the documents. SelectReportFamily picks the report font from a
  * list of installed families, and ReportFontFamily gives the one used on this machine.
  */
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "report/Report.h"
 #include "report/ReportError.h"
@@ -24,7 +26,8 @@
 using json = nlohmann::json;
 
 // A valid template with all four bands, each holding one text box, and a printable width of 210 -
-// 20 - 20 = 170 mm. Each failing case changes a single member of it.
+// 20 - 20 = 170 mm. One test loads it unchanged, so a refusal in another test comes from the fault
+// put into it.
 json MinimalTemplate() {
   const json text = {{"type", "text"}, {"left", 0},      {"top", 0},     {"width", 50},
                      {"height", 5},    {"fontSize", 10}, {"text", "[A]"}};
@@ -47,6 +50,42 @@
             {"pageFooter", band(10)}}}};
 }
 
+// The layout read from a template that must be accepted; a refusal escapes and fails the test.
+TReportLayout AcceptedLayout(const json& valid) {
+  TReport report;
+  report.LoadTemplateText(valid.dump(), "sample.json");
+  return report.Layout();
+}
+
+// The message a template is refused with; an accepted template fails the test.
+std::string RefusalOf(const std::string& text, const std::string& name) {
+  TReport report;
+  try {
+    report.LoadTemplateText(text, name);
+  } catch (const EReportError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << name << ": accepted";
+  return "accepted";
+}
+
+TEST(ReportTemplateLoading, AcceptsTheMinimalTemplateWithDefaults) {
+  const TReportLayout layout = AcceptedLayout(MinimalTemplate());
+  EXPECT_EQ(layout.PrintableWidth(), 170);
+  EXPECT_EQ(layout.PrintableHeight(), 277);
+  EXPECT_TRUE(layout.HasMasterData);
+  EXPECT_EQ(layout.MasterData.DataSet, "Rows");
+  EXPECT_TRUE(layout.Body.empty());
+  ASSERT_EQ(layout.Header.Texts.size(), 1u);
+  const TTextBox& box = layout.Header.Texts[0];
+  EXPECT_EQ(box.Width, 50);
+  EXPECT_EQ(box.Align, TTextAlign::LEFT);
+  EXPECT_EQ(box.Padding, 0);
+  EXPECT_FALSE(box.Bold || box.WordWrap || box.Grow || box.Shrink);
+  EXPECT_TRUE(box.Markup);
+  EXPECT_TRUE(box.AlertWhen.empty());
+}
+
 TEST(ReportTemplateLoading, RefusesFaultyTemplatesNamingTemplateAndElement) {
   struct TCase {
     const char* What;
@@ -59,6 +98,10 @@
   const TCase cases[] = {
       {"unknown member", [](json& t) { t["bands"]["header"]["items"][0]["colour"] = "red"; },
        "band \"header\" item 1: unknown member \"colour\""},
+      {"unknown member of a band", [](json& t) { t["bands"]["header"]["colour"] = "red"; },
+       "band \"header\": unknown member \"colour\""},
+      {"unknown band", [](json& t) { t["bands"]["sidebar"] = t["bands"]["header"]; },
+       "\"sidebar\""},
       {"missing band", [](json& t) { t["bands"].erase("pageFooter"); },
        "band \"pageFooter\": is missing"},
       {"box beyond the printable width",
@@ -81,6 +124,8 @@
        "missing member \"fontSize\""},
       {"unknown item type", [](json& t) { t["bands"]["header"]["items"][0]["type"] = "circle"; },
        "unknown type \"circle\""},
+      {"missing member of the page", [](json& t) { t["page"].erase("marginTop"); },
+       "missing member \"marginTop\""},
       {"master data without dataset", [](json& t) { t["bands"]["masterData"].erase("dataSet"); },
        "band \"masterData\": missing member \"dataSet\""},
       {"bands taller than the page", [](json& t) { t["bands"]["pageHeader"]["height"] = 250; },
@@ -89,32 +134,108 @@
   for (const TCase& testCase : cases) {
     json faulty = MinimalTemplate();
     testCase.Change(faulty);
-    TReport report;
-    try {
-      report.LoadTemplateText(faulty.dump(), "sample.json");
-      ADD_FAILURE() << testCase.What << ": accepted";
-    } catch (const EReportError& error) {
-      const std::string message = error.what();
-      // rfind from position 0 only matches at the start, so this checks that the message begins
-      // with the template name.
-      EXPECT_EQ(message.rfind("template \"sample.json\": ", 0), 0u) << message;
-      EXPECT_NE(message.find(testCase.Message), std::string::npos)
-          << testCase.What << ": " << message;
-    }
+    SCOPED_TRACE(testCase.What);
+    const std::string message = RefusalOf(faulty.dump(), "sample.json");
+    // rfind from position 0 only matches at the start, so this checks that the message begins
+    // with the template name.
+    EXPECT_EQ(message.rfind("template \"sample.json\": ", 0), 0u) << message;
+    EXPECT_NE(message.find(testCase.Message), std::string::npos) << message;
   }
 }
 
 TEST(ReportTemplateLoading, RefusesBrokenJsonAndMissingFilesByName) {
   TReport report;
   // JSON cut short must surface as EReportError; any other exception type, such as the JSON
-  // library's own, fails EXPECT_THROW.
-  EXPECT_THROW(report.LoadTemplateText("{\"page\": ", "cut.json"), EReportError);
+  // library's own, escapes RefusalOf and fails the test.
+  const std::string cut = RefusalOf("{\"page\": ", "cut.json");
+  EXPECT_NE(cut.find("cut.json"), std::string::npos) << cut;
   try {
     report.LoadTemplate(":/report/NoSuchTemplate.json");
     ADD_FAILURE() << "accepted";
   } catch (const EReportError& error) {
     EXPECT_NE(std::string(error.what()).find(":/report/NoSuchTemplate.json"), std::string::npos);
   }
+}
+
+TEST(ReportTemplateLoading, NamesTheItemOfAFaultInEveryBand) {
+  struct TFault {
+    std::function<void(json&)> Change;
+    const char* Message;
+  };
+  // Left 150 plus width 50 ends beyond 170 mm. Top 18 plus height 5 ends at 23 mm, below even the
+  // page header, the tallest band with 20 mm.
+  const TFault faults[] = {
+      {[](json& item) { item["width"] = "50"; }, "\"width\" must be a number"},
+      {[](json& item) { item.erase("fontSize"); }, "missing member \"fontSize\""},
+      {[](json& item) { item["type"] = "circle"; }, "unknown type \"circle\""},
+      {[](json& item) { item["left"] = 150; }, "lies outside the printable width"},
+      {[](json& item) { item["top"] = 18; }, "lies outside its band"},
+  };
+  for (const char* band : {"pageHeader", "header", "masterData", "pageFooter"}) {
+    for (const TFault& fault : faults) {
+      json faulty = MinimalTemplate();
+      json& items = faulty["bands"][band]["items"];
+      // The fault goes into a second item, so a message that always blames the first one fails.
+      items.push_back(items[0]);
+      fault.Change(items[1]);
+      const std::string message = RefusalOf(faulty.dump(), "sample.json");
+      const std::string element = "band \"" + std::string(band) + "\" item 2";
+      EXPECT_NE(message.find(element), std::string::npos) << message;
+      EXPECT_NE(message.find(fault.Message), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(ReportTemplateLoading, ReadsOptionalMembersAndReferences) {
+  json sample = MinimalTemplate();
+  json& items = sample["bands"]["header"]["items"];
+  items.push_back(items[0]);
+  items[0].update({{"bold", true}, {"align", "right"}, {"wordWrap", true}, {"padding", 1.5},
+                   {"grow", true}, {"markup", false}, {"alertWhen", "Late"},
+                   {"text", "No. [A] of [B]"}});
+  items[1].update({{"align", "center"}, {"shrink", true}});
+  const TBand header = AcceptedLayout(sample).Header;
+  ASSERT_EQ(header.Texts.size(), 2u);
+  const TTextBox& box = header.Texts[0];
+  EXPECT_TRUE(box.Bold && box.WordWrap && box.Grow);
+  EXPECT_FALSE(box.Shrink || box.Markup);
+  EXPECT_EQ(box.Align, TTextAlign::RIGHT);
+  EXPECT_EQ(box.Padding, 1.5);
+  EXPECT_EQ(box.AlertWhen, "Late");
+  // Literal text and references alternate; a reference is kept without its brackets.
+  ASSERT_EQ(box.Parts.size(), 4u);
+  EXPECT_EQ(box.Parts[0].Text, "No. ");
+  EXPECT_FALSE(box.Parts[2].IsReference);
+  EXPECT_TRUE(box.Parts[3].IsReference);
+  EXPECT_EQ(box.Parts[3].Text, "B");
+  EXPECT_EQ(header.Texts[1].Align, TTextAlign::CENTER);
+  EXPECT_TRUE(header.Texts[1].Shrink);
+}
+
+TEST(ReportTemplateLoading, ReadsBodyBandsAndChecksTheirColumnHeader) {
+  json sample = MinimalTemplate();
+  json& bands = sample["bands"];
+  const json items = bands["header"]["items"];
+  const json heading = {{"height", 8}, {"keepWithNext", true}, {"items", items}};
+  const json titles = {{"height", 6}, {"items", items}};
+  const json rows = {
+      {"height", 12}, {"dataSet", "Positions"}, {"columnHeader", titles}, {"items", items}};
+  bands.erase("masterData");
+  bands["body"] = json::array({heading, rows});
+  const TReportLayout layout = AcceptedLayout(sample);
+  EXPECT_FALSE(layout.HasMasterData);
+  ASSERT_EQ(layout.Body.size(), 2u);
+  EXPECT_TRUE(layout.Body[0].KeepWithNext);
+  EXPECT_TRUE(layout.Body[0].DataSet.empty());
+  EXPECT_TRUE(layout.Body[0].ColumnHeader.empty());
+  EXPECT_FALSE(layout.Body[1].KeepWithNext);
+  EXPECT_EQ(layout.Body[1].DataSet, "Positions");
+  ASSERT_EQ(layout.Body[1].ColumnHeader.size(), 1u);
+  EXPECT_EQ(layout.Body[1].ColumnHeader[0].Height, 6);
+  // The same template with one unknown member in the column header's item is refused.
+  bands["body"][1]["columnHeader"]["items"][0]["colour"] = "red";
+  const std::string message = RefusalOf(sample.dump(), "sample.json");
+  EXPECT_NE(message.find("unknown member \"colour\""), std::string::npos) << message;
 }
 
 TEST(ReportTemplateLoading, ShippedTemplatesHaveTheDocumentLayout) {
@@ -153,6 +274,7 @@
   ASSERT_EQ(tender.Layout().Body.size(), 1u);
   const TBand& rows = tender.Layout().Body.front();
   EXPECT_EQ(rows.Height, 28);
+  EXPECT_FALSE(rows.DataSet.empty()) << "only a band with a dataset has column titles";
   EXPECT_EQ(rows.ColumnHeader.size(), 1u) << "column titles on every page";
   // The description is taken to be the band's last text box, so the checks below depend on item
   // order in the template.
